When the settings text is built, whether a value gets byte escapes or UTF-8 is worked out by looking for `@ByteArray(`, `@Variant(` or `@DateTime(` at the start of an already converted string, although the step before knew the answer from the variant's type. Another serialised form would have to be spelled out in both places, and missing one would silently store wrong bytes. Serialised data is also widened to a `QString` just to be escaped. Please let the value's type alone decide, and keep serialised data as bytes throughout. The text produced must stay byte for byte the same.

Writing a value currently takes two steps that share a hidden agreement. `valueText()` switches on the variant's type and returns a `QString`, and `appendEscapedString()` takes that string and escapes it into the output buffer. The second step needs to know whether the characters are real text or serialised bytes in disguise, but the `QString` return type cannot say which. So `appendEscapedString()` recovers the answer by checking whether the string starts with `@ByteArray(`, `@Variant(` or `@DateTime(`, and stores the result in `utf8`.

I find no value for which this check gives the wrong answer today. User text that begins with an at sign gets a second one in `valueText()`, so the text `@ByteArray(é` arrives as `@@ByteArray(é` and does not match the prefix. The problem is how much correctness rests on that. The list of prefixes exists twice, and the doubled at sign has to protect the escaper's guess as well as mark the value for reading.

The likely failure is easy to picture. Suppose somebody adds another typed form to `valueText()` and does not extend the condition in `appendEscapedString()`. The code still compiles, and small ASCII payloads still look right. A byte such as 0xE9, however, would go out as the two UTF-8 bytes 0xC3 0xA9 instead of the escape `\xe9`. Nothing in the types would point at the mistake.

There is also a detour. For a byte array, `valueText()` builds a `QString` through `QLatin1String`, which turns every byte into a 16-bit character, only for the escaper to turn each one back into bytes. The comment there has to explain why no byte is lost on the way. If the bytes are never widened, that argument is no longer needed.

The smallest remedy would be to have `valueText()` return the string together with a flag. That removes the prefix check, but it keeps the widening and leaves one loop with two modes, where `!utf8` and `utf8` are tested inside the same `default` branch. Two wholly separate escaping functions would remove the modes but duplicate the separator check, the hex digit rule and the switch, and those rules have to agree between the two forms. I want one copy of the shared rules and two callers that differ only where the forms differ.

So I introduce a small struct, `ValueEscaper`, which lives for exactly one value. It holds a reference to the buffer, the position where the value starts, and the two flags that are locals of `appendEscapedString()` today. Its `appendCommon()` applies the shared rules to one code unit and returns true once it has written something. For a unit above 0x1F that no earlier case handles, it returns false and writes nothing, so the caller chooses the form.

`appendText()` is the caller for characters. When `appendCommon()` declines, it encodes the character as UTF-8, and it takes over the present surrogate handling with the same condition and the same step of the index. `appendSerialised()` is the caller for bytes. It writes the prefix, runs the bytes through `appendCommon()`, turns whatever is declined and is 0x7F or higher into a hex escape, writes the rest as it is, and closes with the parenthesis. The decision is now made by which function is called.

The prefix and the closing parenthesis can go straight into the buffer. The three prefixes contain no separator, control character, quote or backslash, so escaping would leave them untouched. The parenthesis is not a hex digit, so it is written plainly even after a numeric escape, which is also what the present loop does with it.

One detail needs care in the byte loop. A plain `char` may be signed, and converting it directly to `char16_t` would turn 0xFF into 0xFFFF. I therefore convert through `uchar`, which keeps 0xFF at 0xFF. This does the job that `QLatin1String` does in the present code.

As a worked example, take a byte array holding 0x01, the digit `5` and 0xFF. Today it becomes a `QString` of fifteen characters. The prefix matches, `utf8` is false, and the output is `@ByteArray(\x1\x35\xff)`. The `5` is escaped because it follows a numeric escape. With the new code, `appendCommon()` writes `\x1` and sets `escapeNextIfDigit`, and then writes `\x35` for the same reason. It declines 0xFF, which `appendSerialised()` writes as `\xff`. The result is the same text, without the string in between.

For text, take `é, b`. Today `utf8` is true, the first character becomes 0xC3 0xA9, and the comma sets `needsQuotes`, so the whole value is quoted. In the new code `appendText()` gets the same two bytes from `toUtf8()`, `appendCommon()` sets the same flag at the comma, and `finish()` adds the quotes. The character 0x7F is worth a thought too: it is written raw in text and as `\x7f` in serialised data, and both stay so because the 0x7F comparison now sits only in the byte loop.

The quoting moves into `finish()` with its condition unchanged, and it still needs `start` because the buffer already holds earlier lines. `appendValue()` replaces `valueText()`: it creates the escaper, switches on the type as before and calls `finish()` once after the switch. That means every case has to leave the switch with `break` or fall out of its end, where the present cases return. An invalid variant can append `@Invalid()` directly, since nothing in it needs escaping. In `text()`, the list items and the single value both go through `appendValue()`, and each item gets its own escaper, so quotes and flags do not carry over from one item to the next.

`UserDefaults` takes its text from `SettingsFile::text()`, and its signature does not change. `AtomicFileTest` compares that function's result with the contents of another file, which by its name, `byQt`, is probably written by QSettings itself. That comparison is the right guard here, because the output has to be identical to the last byte. The comment at the top of the file, which describes the mutual dependence, has to be rewritten as well, because the dependence disappears.

A test for this should pin down the exact output for a few values: a byte array with a control byte followed by a hex digit, one with bytes of 0x7F and above, and one with a semicolon, so that the quoting of serialised data is covered. On the text side I would use an accented character, a character outside the first plane, a string with a trailing space, and a string that itself starts with `@ByteArray(`. The last one matters most, since it shows that user text is treated as text whatever it looks like.

@@ -1,10 +1,10 @@
 /*
  * Converts between a map of variants and INI text: read() leaves the parsing to QSettings, while
  * text() builds the bytes itself and leaves the writing to its caller. For each entry, text()
- * escapes the key, turns the value into a string with valueText() and escapes that with
- * appendEscapedString(). The last two depend on each other: valueText() puts serialised bytes
- * behind a prefix such as "@ByteArray(", and appendEscapedString() looks for that prefix to choose
- * between byte escapes and UTF-8.
+ * escapes the key and passes the value to appendValue(), whose switch on the type decides the form:
+ * characters go to ValueEscaper::appendText() and become UTF-8, while serialised bytes go to
+ * ValueEscaper::appendSerialised() and become byte escapes behind a prefix such as "@ByteArray(".
+ * The escaping rules that both forms share are in ValueEscaper::appendCommon().
  */
 #include "SettingsFile.h"
 
@@ -45,27 +45,33 @@
     return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
 }
 
-void appendEscapedString(const QString& text, QByteArray& out) {
-    // The bytes of a serialised value stay Latin-1 escapes; other text is UTF-8.
-    const bool utf8 =
-        !(text.startsWith(QLatin1String("@ByteArray(")) || text.startsWith(QLatin1String("@Variant(")) ||
-          text.startsWith(QLatin1String("@DateTime(")));
+// Escapes one value at the end of the buffer. The caller knows whether it has characters or
+// serialised bytes, and says so by its choice of appendText() or appendSerialised(); finish()
+// then adds the quotes if the value needs them.
+struct ValueEscaper {
+    QByteArray& out;
     // The buffer already holds the earlier lines, so the start of this value is kept for the
     // quoting at the end.
     const qsizetype start = out.size();
     bool needsQuotes = false;
     bool escapeNextIfDigit = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const char16_t ch = c.unicode();
+
+    void appendHexEscape(char16_t ch) {
+        out += "\\x" + QByteArray::number(ch, 16);
+        escapeNextIfDigit = true;
+    }
+
+    // Writes a code unit whose form is the same in text and in serialised bytes. For any other it
+    // writes nothing and returns false, and the caller writes the unit in its own form.
+    bool appendCommon(char16_t ch) {
         if (ch == u';' || ch == u',' || ch == u'=')
             needsQuotes = true;
         // A hex digit right after a numeric escape would be read as part of it, so it is escaped
         // as well: U+0001 followed by "5" gives \x1\x35, not \x15. The flag stays set, so a whole
         // run of hex digits is treated this way.
         if (escapeNextIfDigit && isHexDigit(ch)) {
-            out += "\\x" + QByteArray::number(ch, 16);
-            continue;
+            appendHexEscape(ch);
+            return true;
         }
         escapeNextIfDigit = false;
         switch (ch) {
@@ -100,39 +106,63 @@
             out += char(ch);
             break;
         default:
-            if (ch <= 0x1F || (ch >= 0x7F && !utf8)) {
-                out += "\\x" + QByteArray::number(ch, 16);
-                escapeNextIfDigit = true;
-            } else if (utf8) {
-                // A character outside the first plane is one pair of surrogates.
-                const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-                // Both halves of a pair are encoded together, since one half alone has no UTF-8
-                // form; the index then steps over the second.
-                out += QStringView(text).mid(i, length).toUtf8();
-                i += length - 1;
-            } else {
-                out += char(ch);
-            }
-        }
-    }
-    // Unquoted, a separator could split or end the value, and a space at either end would be
-    // trimmed on reading.
-    if (needsQuotes || (start < out.size() && (out.at(start) == ' ' || out.back() == ' '))) {
-        out.insert(start, '"');
-        out += '"';
-    }
-}
-
-QString valueText(const QVariant& value) {
+            if (ch > 0x1F)
+                return false;
+            appendHexEscape(ch);
+        }
+        return true;
+    }
+
+    void appendText(const QString& text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (appendCommon(c.unicode()))
+                continue;
+            // A character outside the first plane is one pair of surrogates.
+            const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            // Both halves of a pair are encoded together, since one half alone has no UTF-8
+            // form; the index then steps over the second.
+            out += QStringView(text).mid(i, length).toUtf8();
+            i += length - 1;
+        }
+    }
+
+    // The prefix, with its opening parenthesis, tells QSettings how to read the bytes back. It
+    // must hold nothing that needs escaping.
+    void appendSerialised(const char* prefix, const QByteArray& bytes) {
+        out += prefix;
+        for (const char byte : bytes) {
+            // Through uchar, 0xFF stays 0xFF where char is signed.
+            const char16_t ch = uchar(byte);
+            if (appendCommon(ch))
+                continue;
+            if (ch >= 0x7F)
+                appendHexEscape(ch);
+            else
+                out += byte;
+        }
+        out += ')';
+    }
+
+    void finish() {
+        // Unquoted, a separator could split or end the value, and a space at either end would be
+        // trimmed on reading.
+        if (needsQuotes || (start < out.size() && (out.at(start) == ' ' || out.back() == ' '))) {
+            out.insert(start, '"');
+            out += '"';
+        }
+    }
+};
+
+void appendValue(const QVariant& value, QByteArray& out) {
+    ValueEscaper escaper{out};
     switch (value.typeId()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("@Invalid()");
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        // QLatin1String makes one character of the same number from each byte, so 0xFF stays 0xFF
-        // and no byte is lost before the escaping.
-        return QLatin1String("@ByteArray(") + QLatin1String(bytes.constData(), bytes.size()) + u')';
-    }
+        out += "@Invalid()";
+        break;
+    case QMetaType::QByteArray:
+        escaper.appendSerialised("@ByteArray(", value.toByteArray());
+        break;
     case QMetaType::QString:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
@@ -146,7 +176,8 @@
         // "@home" is stored as "@@home".
         if (text.startsWith(u'@'))
             text.prepend(u'@');
-        return text;
+        escaper.appendText(text);
+        break;
     }
     default: {
         const bool date = value.typeId() == QMetaType::QDateTime;
@@ -158,10 +189,10 @@
             stream.setVersion(date ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
             stream << value;
         }
-        return QLatin1String(date ? "@DateTime(" : "@Variant(") +
-               QLatin1String(bytes.constData(), bytes.size()) + u')';
-    }
-    }
+        escaper.appendSerialised(date ? "@DateTime(" : "@Variant(", bytes);
+    }
+    }
+    escaper.finish();
 }
 
 } // namespace
@@ -199,10 +230,10 @@
             for (qsizetype i = 0; i < items.size(); ++i) {
                 if (i > 0)
                     out += ", ";
-                appendEscapedString(valueText(items.at(i)), out);
+                appendValue(items.at(i), out);
             }
         } else {
-            appendEscapedString(valueText(value), out);
+            appendValue(value, out);
         }
         out += '\n';
     }
